In the text preview, the scroll area does not follow what the clerk does. Finding text marks the match, but at a high zoom the match can lie outside the visible part, so a successful find looks like nothing happened. Turning to another page keeps the old vertical position, so the new page can open in its middle. Zooming loses the place being read, and opening a file can leave the preview scrolled down. Bring the match into view, start a new page at its top unless its mark lies lower, keep the place when zooming, and start a loaded file at the top left.

The preview changes what it shows in a few places: `MostraPagina` clamps and stores the page, `DefineZoom` clamps and stores the zoom, and both end in `Atualiza`. `Localiza` records the page, row, column and length of the match and then calls `MostraPagina`. `CarregaDe` replaces the pages, clears the mark and calls `MostraPagina(1)`. None of these lines touches a scroll bar, so the scroll position is whatever it happened to be before. That is the common cause of all four symptoms.

Find suffers most. Take a 96 dpi screen, zoom 3.0, a viewport 600 pixels high and a match on row 60 of a page with the default margins of 10, which is 1 mm. The paper is 66 lines of a sixth of an inch plus margins, about 281.4 mm, so the view is about 3214 pixels high and row 60 starts near pixel 2855. If the bar is at 0, the clerk sees pixels 0 to 600. `Localiza` returns true and the mark is set, but nothing marked is on screen.

Zoom loses the place because the scroll bar keeps a value in pixels while the page under it changes size. At zoom 1.0 the same view is 1087 pixels high, so the vertical bar can reach 487. With the bar at 487, the middle of the viewport is about 73% of the way down the paper. After `DefineZoom(2.0)` the view is 2151 pixels high and the bar still says 487, so the viewport covers roughly 22% to 50% of the paper. What was in the middle is no longer visible.

The natural thing to preserve across a zoom is therefore a fraction of the paper and not a pixel count. `FracaoCentral` reads that fraction from a bar, and `CentraFracao` turns it back into a value once the view has its new size. `QScrollArea` gives each bar a page step equal to the viewport length, so maximum plus page step is the length of the view, and I need nothing but the bar. The gray border has to be subtracted first because it stays 12 pixels at any zoom. In the example the fraction is 775 out of 1063, and at zoom 2.0 it gives a bar value of 1263, which puts the same place back in the middle.

An axis that does not scroll needs its own rule. When the whole paper fits, the middle of the viewport can lie beyond the paper's edge, and a fraction taken from there would throw the view to the far side on the next zoom in. I return 0 in that case, which leads to a negative value that the bar clamps to its start. The clerk then begins at the left or the top, as happens today when a page that fits is enlarged.

This relies on the bars already having their new ranges when `Atualiza` returns. For a visible widget, `resize` delivers the resize event at once and `QScrollArea` reacts to it by recomputing its ranges, so the order in `DefineZoom` is sound. Since that dependency is easy to break later, for instance by deferring the resize, I state it beside `VisaoPaginaTexto::Mostra`.

To bring a match into view I need its rectangle in view pixels. The painting function reports no position, and its interface belongs to another file, so `RetanguloMarca` derives the rectangle from public facts. The paper size comes from `TamanhoPapelMm`, the margins from the settings, and the scale from the view's current width. Row height and column width are what remains of the paper after the margins, divided by 66 and 80. With continuous form, the difference in paper width is taken as two equal strips, so the text starts after the left one.

A cell index is not a place on paper, because a 17 cpi character is narrower than a column. Multiplying the column by a fixed width would put a match late in a compressed row far too much to the right. `Celula::X` already gives the true left edge in ten-thousandths of a column, and `LarguraCaractere` gives the width, so I use both for the first and last marked cells and unite the two rectangles. An empty cell can be part of a match, since it reads as a space; it does not record where a text began, so I place it at normal width.

The rectangle assumes the same layout as `PintaPagina`, which is probably right but still has to be checked against it, mainly for the strips. The scrolling tolerates a small difference because it asks for room around the match: 40 pixels at the sides and a quarter of the viewport above and below. That room also gives the clerk some rows of context, where a bare `ensureVisible` could leave the match close to the edge.

`MostraMarca` calls `ensureVisible` for the bottom right corner first and the top left corner second. If a long match is wider than the viewport, the second call wins and its beginning is shown. In the zoom 3.0 example the first call moves the bar to about 2453, and the second has nothing left to do, so the match appears about 400 pixels down a 600 pixel viewport. A match already comfortably in view does not move the page at all, which keeps repeated finds on one screen steady.

For page changes I reset the vertical bar only when the page number really changes. Asking for the page after the last one is clamped to the same page, and jumping to its top would be wrong there. The horizontal bar stays, because a clerk following one column through several pages wants to keep it. When the page turned to is the one holding the mark, I bring the mark into view as well, since returning to it is most likely about the find. `Localiza` still asks for the mark itself, because the next match is often on the page already shown and `MostraPagina` then does no scrolling.

Zooming also has to respect a find. Enlarging around the middle can push a mark that was near the edge out of sight, and enlarging is a common next step after finding something. So `DefineZoom` notes whether the mark is on the current page and within the viewport before the change, and if so brings it into view afterwards. A mark the clerk had already scrolled away from is left alone. I read the page with `at()` here, so that a list shared with a caller is not detached while the view holds a pointer into it.

A loaded file needs an explicit reset. If the preview is on page 1 when the file is opened, `MostraPagina(1)` sees no change of page and leaves the bars where they are, although the content is entirely different. Setting both bars to 0 in `CarregaDe` covers that case and any starting page. A file that is refused returns earlier, so the position survives a failed load.

The public functions keep their signatures, their return values and the mark they report; what callers notice is the scroll position. Tests should show the dialog at a fixed size first, because the scroll ranges are not settled before that. Useful checks are that a match on a low row at zoom 3.0 lies inside the viewport, that moving to another unmarked page puts the vertical bar at 0 while a clamped move leaves it alone, that a zoom keeps the central fraction within a pixel or so of rounding when no mark is in view, and that loading a file from a scrolled first page returns both bars to 0. A match in a 17 cpi row and one on continuous form would pin down the geometry.

@@ -4,7 +4,9 @@
  * goes through MostraPagina, DefineZoom or Atualiza: turning a page, zooming, finding, new options
  * or loading a file. Atualiza repaints the view and resyncs the page spin, the labels, the status
  * bar and the buttons. The place of the last find lives in marcaPagina_ and in estilo_'s mark
- * fields, so both painting and the next search use it. Printing, saving and loading hand the
+ * fields, so both painting and the next search use it. The scroll area follows these changes: a
+ * find is brought into view, another page starts at its top (or at its mark), and a zoom keeps the
+ * place that was in the middle of the window. Printing, saving and loading hand the
  * current pages to ImprimePaginas, SalvaPaginas and CarregaPaginas.
  */
 #include "platform/textprint/UPreviewTexto.h"
@@ -20,6 +22,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 
@@ -29,6 +33,8 @@
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 // This gray border, in pixels, is added on every side of the painted paper.
 constexpr int kBordaPx = 12;
+// A find brought into view keeps at least this distance, in pixels, from the sides of the window.
+constexpr int kFolgaMarcaPx = 40;
 
 // The search text and each page row both go through this, so a difference of case or accent does
 // not break a match.
@@ -36,12 +42,78 @@
 {
     return Translitera(s).toUpper();
 }
+
+// Which fraction of the paper lies in the middle of the visible part, along one scroll bar. The
+// page step of the bar is the visible length, so maximum plus page step is the length of the view.
+// An axis that does not scroll gives 0: its middle may lie beyond the paper, and enlarging the page
+// should then start from the left or from the top.
+double FracaoCentral(const QScrollBar *barra)
+{
+    if (barra->maximum() == 0)
+        return 0;
+    const double papel = barra->maximum() + barra->pageStep() - 2 * kBordaPx;
+    return (barra->value() + barra->pageStep() / 2.0 - kBordaPx) / papel;
+}
+
+// The inverse, after the view has its new size. The bar itself clamps a value outside its range.
+void CentraFracao(QScrollBar *barra, double fracao)
+{
+    const double papel = barra->maximum() + barra->pageStep() - 2 * kBordaPx;
+    barra->setValue(qRound(fracao * papel + kBordaPx - barra->pageStep() / 2.0));
+}
+
+// Where the marked cells lie in the view, in pixels. The scale comes from the size of the view, so
+// it is right at any zoom. The margins are in tenths of a millimetre, the rest in millimetres.
+QRect RetanguloMarca(const PaginaTexto &pagina, const ConfiguracaoTexto &config,
+                     const EstiloPintura &estilo, const QSize &visao)
+{
+    const QSizeF papel = TamanhoPapelMm(config, estilo.formularioContinuo);
+    const double pxMm = (visao.width() - 2 * kBordaPx) / papel.width();
+    // Continuous form has a tractor strip on each side, and the text starts after the left one.
+    const double semFaixas = TamanhoPapelMm(config, false).width();
+    const double esquerda = (papel.width() - semFaixas) / 2 + config.margemEsquerda / 10.0;
+    const double topo = config.margemSuperior / 10.0;
+    const double larguraColuna =
+        (semFaixas - (config.margemEsquerda + config.margemDireita) / 10.0) / kColunasPagina;
+    const double alturaLinha =
+        (papel.height() - (config.margemSuperior + config.margemInferior) / 10.0) / kLinhasPagina;
+
+    const auto retangulo = [&](int coluna) {
+        const Celula c = pagina.Em(estilo.marcaLinha, coluna);
+        // A 17-cpi character lies to the left of its cell number, and X knows where. An empty cell
+        // does not record where a text began, so it is placed at normal width.
+        const int x = c.Vazia() ? (coluna - 1) * kUnidadesColuna : c.X(coluna);
+        const double pxUnidade = larguraColuna * pxMm / kUnidadesColuna;
+        return QRectF(kBordaPx + esquerda * pxMm + x * pxUnidade,
+                      kBordaPx + (topo + (estilo.marcaLinha - 1) * alturaLinha) * pxMm,
+                      LarguraCaractere(c.atributos) * pxUnidade, alturaLinha * pxMm);
+    };
+    return retangulo(estilo.marcaColuna)
+        .united(retangulo(estilo.marcaColuna + estilo.marcaN - 1))
+        .toAlignedRect();
+}
+
+bool MarcaVisivel(const QScrollArea *area, const QRect &marca)
+{
+    const QPoint canto(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return QRect(canto, area->viewport()->size()).intersects(marca);
+}
+
+// Scrolls only as far as needed, with a quarter of the window as context above and below. The top
+// left corner goes last, so the beginning of a match wider than the window is what shows.
+void MostraMarca(QScrollArea *area, const QRect &marca)
+{
+    const int folgaVertical = area->viewport()->height() / 4;
+    area->ensureVisible(marca.right(), marca.bottom(), kFolgaMarcaPx, folgaVertical);
+    area->ensureVisible(marca.left(), marca.top(), kFolgaMarcaPx, folgaVertical);
+}
 } // namespace
 
 VisaoPaginaTexto::VisaoPaginaTexto(QWidget *parent) : QWidget(parent) {}
 
 // The view keeps a pointer to the page, not a copy, so the page must live until the next call.
-// resize makes the scroll area follow the new zoom.
+// resize makes the scroll area follow the new zoom. With the dialog on screen the scroll bars have
+// their new ranges when this returns, and DefineZoom relies on that.
 void VisaoPaginaTexto::Mostra(const PaginaTexto *pagina, const ConfiguracaoTexto &config,
                               const EstiloPintura &estilo, double zoom)
 {
@@ -148,15 +220,41 @@
 
 void TfrmPreviewTexto::MostraPagina(int pagina)
 {
+    const int anterior = pagina_;
     // For example, Next on page 5 of 5 asks for 6 and stays on 5.
     pagina_ = std::clamp(pagina, 1, TotalPaginas());
     Atualiza();
+    // A page that did not change keeps its scroll position. Another page starts at its top, or
+    // where the last find is when it holds the mark. The horizontal position stays, so a column
+    // can be followed from page to page.
+    if (pagina_ == anterior)
+        return;
+    ui->scr_Pagina->verticalScrollBar()->setValue(0);
+    if (marcaPagina_ == pagina_)
+        MostraMarca(ui->scr_Pagina, RetanguloMarca(paginas_.at(pagina_ - 1), config_, estilo_,
+                                                   visao_->size()));
 }
 
 void TfrmPreviewTexto::DefineZoom(double zoom)
 {
+    QScrollBar *const horizontal = ui->scr_Pagina->horizontalScrollBar();
+    QScrollBar *const vertical = ui->scr_Pagina->verticalScrollBar();
+    const double centroH = FracaoCentral(horizontal);
+    const double centroV = FracaoCentral(vertical);
+    // The view changes size below, so the place of the mark is computed once before and once after.
+    const auto marca = [this] {
+        return RetanguloMarca(paginas_.at(pagina_ - 1), config_, estilo_, visao_->size());
+    };
+    const bool marcaVista = marcaPagina_ == pagina_ && MarcaVisivel(ui->scr_Pagina, marca());
+
     zoom_ = std::clamp(zoom, kZooms[0], kZooms[std::size(kZooms) - 1]);
     Atualiza();
+
+    CentraFracao(horizontal, centroH);
+    CentraFracao(vertical, centroV);
+    // A find that was in sight near an edge must not leave the window when the page grows.
+    if (marcaVista)
+        MostraMarca(ui->scr_Pagina, marca());
 }
 
 void TfrmPreviewTexto::Atualiza()
@@ -245,6 +343,9 @@
                 estilo_.marcaColuna = int(i) + 1;
                 estilo_.marcaN = int(procura.size());
                 MostraPagina(pagina);
+                // MostraPagina does not scroll when the match is on the page already shown.
+                MostraMarca(ui->scr_Pagina, RetanguloMarca(paginas_.at(pagina - 1), config_,
+                                                           estilo_, visao_->size()));
                 return true;
             }
         }
@@ -287,6 +388,9 @@
     marcaPagina_ = 0;
     estilo_.marcaLinha = 0;
     MostraPagina(1);
+    // With page 1 already shown MostraPagina keeps the scroll position, but these are other pages.
+    ui->scr_Pagina->horizontalScrollBar()->setValue(0);
+    ui->scr_Pagina->verticalScrollBar()->setValue(0);
     return true;
 }
 
